When the liquid outlet of the ammonia cooler carries off all the liquid the shell holds, or all but a negligible residue, the shell keeps its old amount and level. It can therefore go on supplying ammonia that it no longer has.

Such a step should leave the shell dry: no amount, mass, level or vapour, with only the residue counted as dropped. The heating medium should then pass through uncooled, and the shell temperature should stand for that step and move on from there. A shell standing empty should also keep no liquid mass.

The fault is in how BalanceAmmonia recognises an empty shell. Its first test looks at s.moles + feed.flow and ignores what the liquid outlet draws, so a shell that is emptied in this very step counts as full. The balance then runs on to the point where n is computed from the remaining mass and CHolderScale::Holds(n) is asked. When nothing is left, Holds answers false and the function returns false.

The header describes that return value as a step that ended early and kept nothing of what the ammonia lines carried. This suits a calculation that failed, but it is wrong for a shell that was drained. The outlet has carried the liquid away, while the holdup still shows it. The new amount is settled only after this return, so s.moles stays where it was and the same liquid can be drawn again in the next step.

Take a shell of the default size with s.moles at 1000, no feed and a draw of 1000 mol. Today the first test sees 1000 and passes, n comes out as 0, Holds(0) is false, and the shell still has 1000 mol. With the new check, the amount left is 1000 - 1000 = 0, so the shell becomes empty. The dropped account receives 1000 for the liquid held and -1000 for the liquid drawn, which is zero in total when both have the same composition. If the draw is 999.999 mol, 0.001 mol is left. That is below the roughly 0.0017 mol that CHolderScale treats as nothing for this shell, so the shell also empties and 0.001 mol is counted as dropped.

I make the decision in moles, before the heat exchange, and not at the later Holds(n) test. The value n has already been through the density clamp, so it can be zero although plenty of liquid is present, for example when the density comes out as 0. Emptying the shell there would throw away a real holdup because of a failed property calculation. The later test therefore keeps its early return and only shares the scale object with the new check. Deciding early also means that no duty is taken from the heating medium when no liquid stays behind to receive it, so the medium is written to its outlet at its own temperature.

The drained case books its own account and returns true, because the step is complete and has not failed. It counts the liquid held and the feed as dropped, and the drawn liquid with a negative sign. Together these give exactly the residue by component. Returning false as well would probably make the caller count the feed and the draw a second time.

The temperature needs some care. A residue is too small to read a temperature from, so s.temperature stands for this step. From the next step without feed, StandEmpty draws it towards the temperature of the medium through m_temperatureLag. While the ammonia was boiling, that lag may have been left at an older value, and the temperature would jump to it. I therefore restart the lag from s.temperature when its output differs, and leave it alone when the two already agree.

StandEmpty has a related gap: it clears moles, levelHeight, level and vapour but not mass. Any mass left there could come back as liquid once feed returns. Both empty cases now clear the same five values through one small helper, which works on the public State struct and so needs no new declaration in the header. Two smaller effects follow from the new check. A shell holding less than the negligible amount, with no flow at all, now empties and counts that amount as dropped. A feed too small to count is still dropped, as the header's description of the early return implies.

A test should drain a filled cooler completely and check that moles, mass and level are zero, and that held plus dropped plus carried material balances. It should also check that the heating outlet has the inlet temperature in that step, and that the shell temperature does not jump in the next one. A partial draw, such as 500 mol from 1000, should still take the normal path, since 500 mol is far above the limit.

@@ -59,6 +59,17 @@
     if (!liquid || liquid->empty())
         return {&kNone};
     return {liquid, stream->MoleFlow(), GetMixPMaterialSetEnthalpy(stream->GetInTemperature(), stream->GetPhaseList())};
+}
+
+// No liquid in the shell: its amount, its mass and all that follows from
+// them. The temperature and the pressure are the caller's to settle.
+void EmptyOfLiquid(CSimuAmmoniaCooler::State& state)
+{
+    state.moles = 0.0;
+    state.mass = 0.0;
+    state.levelHeight = 0.0;
+    state.level = 0.0;
+    state.vapour = 0.0;
 }
 
 } // namespace
@@ -277,10 +288,7 @@
 
 void CSimuAmmoniaCooler::StandEmpty(double heatingTemperature)
 {
-    m_state.moles = 0.0;
-    m_state.levelHeight = 0.0;
-    m_state.level = 0.0;
-    m_state.vapour = 0.0;
+    EmptyOfLiquid(m_state);
     m_state.temperature
         = DoDynamicCompensate(heatingTemperature, kAmmoniaCoolerLagSteps, kAmmoniaCoolerLagOrder, m_temperatureLag);
 }
@@ -315,8 +323,25 @@
     const LiquidCarried drawn = LiquidOf(StreamOf(kLiquidOut));
     const Heating heating = ReadHeating();
     s.duty = 0.0;
-    if (s.moles + feed.flow <= 0.0) {
+    const double available = s.moles + feed.flow;
+    if (available <= 0.0) {
         StandEmpty(heating.temperature);
+        if (heating.flow != 0.0)
+            WriteHeatingOutlet(heating, heating.temperature);
+        return true;
+    }
+    // Where the liquid outlet leaves no more than a residue of rounding, the
+    // shell has run dry: the residue is dropped, and no liquid stays behind
+    // to cool the heating medium. The temperature stands as it was, and its
+    // lag goes on from there.
+    const CHolderScale scale = CHolderScale::Cylinder(m_design.shellRadius, m_design.length);
+    if (!scale.Holds(available - drawn.flow)) {
+        CountDropped(Liquid(), s.moles);
+        CountDropped(*feed.composition, feed.flow);
+        CountDropped(*drawn.composition, -drawn.flow);
+        EmptyOfLiquid(s);
+        if (s.temperature != m_temperatureLag[kAmmoniaCoolerLagOrder - 1].output)
+            SetCompensateHistory(m_temperatureLag, s.temperature);
         if (heating.flow != 0.0)
             WriteHeatingOutlet(heating, heating.temperature);
         return true;
@@ -367,7 +392,9 @@
         MixThreeMaterialSets(Liquid(), *feed.composition, *drawn.composition, s.moles, feed.flow, -drawn.flow);
     const double molecularWeight = GetMaterialSetMolecularWeight(&mixed);
     const double n = mass * 1000.0 / (molecularWeight + 1e-5);
-    if (!CHolderScale::Cylinder(m_design.shellRadius, m_design.length).Holds(n))
+    // Liquid is left, but its properties give it no amount in the shell (no
+    // density, say): the balance fails, the shell has not run dry.
+    if (!scale.Holds(n))
         return false;
     // The moles the mass makes of the mixed liquid, to weigh its composition.
     const double held = molecularWeight > 0.0 ? mass * 1000.0 / molecularWeight : 0.0;
